The acquisition window's check in the device reuse tests may examine the wrong data playback when another one is already open. It should always examine the playback that its own recording opened, so that a stale playback can neither hide a bad recording nor fail a good one.

After the test trigger's toggle, the check counts the open `CDataPlayView` windows and waits until there are more than before. That shows that a playback has appeared, but not which one it is. The next line takes `FindWindowOf<CDataPlayView>()`, which returns the first live window of the class that it meets in `QApplication::allWidgets()`. The count allows for playbacks that were open beforehand, while the lookup assumes there were none. The scan count and zero point are then compared with `post` on whichever window came first.

Suppose playback A is open and the recording opens B. Today `before` is 1, the count reaches 2 and the wait succeeds, yet `playback` can be A. If A happens to have `post` scans after its zero point, a faulty B goes unnoticed; if it does not, a sound B fails the test. When the lambda returns the windows themselves, `before` holds A, B is the only window missing from it, and `playback` is B. With no playback open at the start, `before` is 0 today and an empty vector afterwards, and both forms arrive at B.

I could assert that no playback is open before the toggle, but that would forbid a state that the count deliberately tolerates. Taking the last window of the list would be no better, because the position in `allWidgets()` says nothing about age. Comparing with the windows noted before the toggle answers the actual question, and the wait can then store the window it finds, so no second lookup is needed. `std::find` and `std::vector` are enough for so few windows.

The wait keeps its message, "nothing was recorded", and still fails when no new playback shows up. The comparison is by address, which is safe as long as the earlier playbacks stay open during the wait, and nothing between the toggle and the lookup closes one. The remaining steps of the function probably close the project around `playback`, so they too should act on the right window. The comment above the function should say that the playback is a new one, since the check now establishes exactly that.

@@ -284,7 +284,7 @@
     }
 
     // Tools/Data Acquisition..., the card: its traces move on the screen; Record on its page,
-    // then the test trigger's DIO6 toggle, opens the recording as a data playback that holds
+    // then the test trigger's DIO6 toggle, opens the recording as a new data playback that holds
     // every scan after the trigger. Escape closes the window.
     void UseAcquisitionWindow(QMainWindow* window) {
         bool selected = false;
@@ -318,15 +318,21 @@
         int post = 0;
         card->GetSampleParams(nullptr, nullptr, nullptr, &post, nullptr);
         const auto playbacks = [] {
-            int count = 0;
+            std::vector<CDataPlayView*> views;
             for (QWidget* widget : QApplication::allWidgets())
-                count += dynamic_cast<CDataPlayView*>(CWnd::FromWidgetPermanent(widget)) ? 1 : 0;
-            return count;
+                if (auto* view = dynamic_cast<CDataPlayView*>(CWnd::FromWidgetPermanent(widget)))
+                    views.push_back(view);
+            return views;
         };
-        const int before = playbacks();
+        const std::vector<CDataPlayView*> before = playbacks();
         Click(trigger, CTestTriggerDlg::kToggle);
-        ASSERT_TRUE(WaitFor([&] { return playbacks() > before; })) << "nothing was recorded";
-        CDataPlayView* playback = FindWindowOf<CDataPlayView>();
+        CDataPlayView* playback = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            for (CDataPlayView* view : playbacks())
+                if (std::find(before.begin(), before.end(), view) == before.end())
+                    playback = view;
+            return playback != nullptr;
+        })) << "nothing was recorded";
         CSharedRef<CSensorDataSet> data = playback->GetDataSet();
         ASSERT_FALSE(data.IsEmpty());
         EXPECT_EQ(data->GetScanCount() - data->GetZeroPoint(), post);
